The driver tests leave the listener side of the ni488 calls largely unchecked. Without a GPIB library, ibln is called but the value it may store is never looked at, and neither FindLstn nor ibtrg is called. With the simulated library, ibln, FindLstn and ibtrg are not exercised either. Please cover these three calls in both kinds of process: without a library they must report the driver error and store nothing, and with the simulator the lookups must agree with the instruments at addresses 1 and 5, FindLstn must respect its limit, and a trigger must succeed.

The no-library test keeps a table of calls, runs each one and compares its return value with ERR. The ibln entry declares its own `short listen = 0` inside the lambda, so the variable disappears as soon as the call returns. The comment above the table says that a failing call must leave the caller's output variables as they were, and `spr`, `lines` and `data` are held to that afterwards. For ibln the promise is stated but not checked.

Two more calls are missing from that test. The table ends with ibsic and has no entry for ibtrg, although the driver header declares ibtrg as returning a status like its neighbours. FindLstn is missing as well, and it could not simply join the table, because it returns void while the table holds functions that return int. The device class relies on both: it documents a trigger request, and its `Listens` is described as going through the board's FindLstn.

For ibln I move the variable out of the lambda, next to the other markers, and start it at 7 like them. Suppose a faulty wrapper stored 1 in `*listen` and then reported ERR. Today that 1 lands in a variable nobody reads, so the test passes. With the marker outside, the check after the loop expects 7, gets 1 and fails. A correct wrapper leaves 7 and passes. The header says that a call does nothing when the library is missing, so the expectation follows from the documented contract.

The ibtrg entry fits the table as it is. It uses descriptor 16, as the other device calls do, and the loop already checks the return value and all three status words. No new assertion is needed there, and the loop takes its bound from the size of the array, so the extra entry is picked up by itself.

FindLstn needs more care. Because it returns nothing, the status words are the only sign of its failure, and on the main thread those words already read ERR, EDVR and ENOENT after the loop. A FindLstn that forgot to record anything would therefore look correct there. I call it on a new thread instead, where it is the first call made, and copy that thread's words out before the thread ends. The join comes before the copy is read, so the two threads never use it at the same time.

The result list gets the same marker treatment. I need a value that cannot be mistaken for an answer, and 77 is in none of the lists these tests pass, so an element that still holds 77 has not been written. After the failed search all three elements must still be 77. The list of asked addresses is 1, 2, 5 and the terminating NOADDR, and I share it between the tests because the simulator's default instruments are at 1 and 5, which leaves 2 as the address that stays silent.

With the simulator, I test ibln at 1 and 5, where an instrument answers, and at 2 and 30, where none does. The header only promises a non-zero value for a listener, so I check for non-zero rather than for exactly 1. In each case `listen` starts as the opposite of the expected outcome: 0 where an answer is expected, and 7 where none is. A call that stores nothing then fails in both loops, whereas starting at 0 everywhere would let the silent addresses pass by accident.

For FindLstn with room for three results, the asked list 1, 2, 5 should give a count of 2 with 1 and 5 in the first two elements, and no ERR bit. The count comes from the calling thread's status words, which is where the header says to find it. A second search over 2 and 30 should then give a count of 0. Since the previous count on that thread was 2, a stale count would show up at once.

The limit deserves a test of its own, because going past it would write outside the caller's array. I give the search an array of two elements but a limit of 1, so an overrun lands in memory the test owns and can inspect. The first element must be 1 and the second must still be 77. I do not pin the count or the error code for this case: the header says how many addresses are stored, but it does not say whether a search cut short counts as an error.

For ibtrg with the simulator I open a device at address 1, trigger it and require that ERR is clear both in the return value and in the thread's status word. This shows that the call reaches a library and is accepted. It does not prove that the instrument acted on the trigger. The simulator's call log might show more, but I would first have to check whether it records ibtrg and in what form, so I leave that out.

I considered driving the same cases through wxGPIB, using `Listens` and the trigger request. That would mix the device's own state with the driver wrapper, and a failure would not say which layer is wrong. These tests judge the ni488 functions directly, so the direct calls fit better and also let me control the marker values and the limit.

The comment at the top of the file says that outcomes are judged by return values and status words. With a void function whose results arrive in an array, that is incomplete, so it should also name the values a call stores for its caller. Nothing in the program itself changes. The remaining assumption is that the simulator stores results in the order of the asked list, and with ascending addresses a numeric order would give the same two elements.

@@ -2,8 +2,8 @@
  * Exercises the ni488 calls in two kinds of process: one where the loader finds no GPIB library
  * and one where it finds the simulated one. Each test starts with a macro that, in the parent,
  * reruns just that test in a child process and returns, so the assertions after it run only in the
- * child. Outcomes are judged by return values and by the calling thread's status words, which are
- * read straight after the call they describe.
+ * child. Outcomes are judged by return values, by what a call stores for its caller and by the
+ * calling thread's status words, which are read straight after the call they describe.
  */
 #include <cerrno>
 #include <chrono>
@@ -32,6 +32,11 @@
 {
     return {ni488::ThreadIbsta(), ni488::ThreadIberr(), ni488::ThreadIbcnt()};
 }
+
+// Addresses put to FindLstn. The simulator has instruments at 1 and 5 and none at 2.
+const ni488::Addr4882_t kAsked[] = {1, 2, 5, ni488::NOADDR};
+// In none of the address lists here, so a result element that still holds it was not written.
+const ni488::Addr4882_t kUnwritten = 77;
 
 // ---- no library on the search path ---------------------------------------------------------
 
@@ -77,9 +82,10 @@
     // were.
     char spr = 7;
     short lines = 7;
+    short listen = 7;
     char data[4] = "abc";
     const std::function<int()> calls[] = {
-        [] { short listen = 0; return ni488::ibln(0, 1, 0, &listen); },
+        [&] { return ni488::ibln(0, 1, 0, &listen); },
         [] { return ni488::ibclr(16); },
         [] { return ni488::ibloc(16); },
         [] { return ni488::ibonl(16, 0); },
@@ -94,6 +100,7 @@
         [] { return ni488::ibsre(0, 1); },
         [&] { return ni488::ibcmd(0, data, 1); },
         [] { return ni488::ibsic(0); },
+        [] { return ni488::ibtrg(16); },
     };
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
         EXPECT_EQ(calls[i](), ni488::ERR) << "call " << i;
@@ -104,6 +111,7 @@
     }
     EXPECT_EQ(spr, 7);
     EXPECT_EQ(lines, 7);
+    EXPECT_EQ(listen, 7);
     EXPECT_STREQ(data, "abc");
 
     // A thread that never made a call of its own sees the same for its own first call.
@@ -111,6 +119,20 @@
         EXPECT_EQ(ni488::ibclr(16), ni488::ERR);
         EXPECT_EQ(ni488::ThreadIberr(), ni488::EDVR);
     }).join();
+
+    // FindLstn returns nothing, so only the status words tell that it failed. It gets a new thread
+    // because this one's words already read ERR, EDVR and ENOENT from the calls above.
+    ni488::Addr4882_t found[] = {kUnwritten, kUnwritten, kUnwritten};
+    Words search{};
+    std::thread([&] {
+        ni488::FindLstn(0, kAsked, found, 3);
+        search = ThisThreadsWords();
+    }).join();
+    EXPECT_EQ(search.sta, ni488::ERR);
+    EXPECT_EQ(search.err, ni488::EDVR);
+    EXPECT_EQ(search.cnt, ENOENT);
+    for (ni488::Addr4882_t address : found)
+        EXPECT_EQ(address, kUnwritten);
 }
 
 // ---- the simulated library -----------------------------------------------------------------
@@ -177,6 +199,60 @@
     ni488::ibonl(ud, 0);
 }
 
+TEST(GpibDriverSim, ListenerCheckTellsInstrumentsFromSilentAddresses)
+{
+    GPIB_WITH_SIMULATOR();
+    // `listen` starts as the opposite of what is expected, so a call that stores nothing fails.
+    for (int pad : {1, 5}) {
+        short listen = 0;
+        ni488::ibln(0, pad, 0, &listen);
+        EXPECT_NE(listen, 0) << "address " << pad;
+    }
+    for (int pad : {2, 30}) {
+        short listen = 7;
+        ni488::ibln(0, pad, 0, &listen);
+        EXPECT_EQ(listen, 0) << "address " << pad;
+    }
+}
+
+TEST(GpibDriverSim, ListenerSearchStoresTheAddressesThatAnswer)
+{
+    GPIB_WITH_SIMULATOR();
+    ni488::Addr4882_t found[] = {kUnwritten, kUnwritten, kUnwritten};
+    ni488::FindLstn(0, kAsked, found, 3);
+    const Words w = ThisThreadsWords();
+    EXPECT_EQ(w.sta & ni488::ERR, 0);
+    EXPECT_EQ(w.cnt, 2);
+    EXPECT_EQ(found[0], 1);
+    EXPECT_EQ(found[1], 5);
+
+    // The count still stands at 2 from the first search, so 0 has to come from this one.
+    const ni488::Addr4882_t silent[] = {2, 30, ni488::NOADDR};
+    ni488::FindLstn(0, silent, found, 3);
+    EXPECT_EQ(ni488::ThreadIbcnt(), 0);
+}
+
+TEST(GpibDriverSim, ListenerSearchStoresNoMoreThanTheLimit)
+{
+    GPIB_WITH_SIMULATOR();
+    // Two instruments answer but only one result is allowed; the second element is there to catch
+    // a write past the limit.
+    ni488::Addr4882_t found[] = {kUnwritten, kUnwritten};
+    ni488::FindLstn(0, kAsked, found, 1);
+    EXPECT_EQ(found[0], 1);
+    EXPECT_EQ(found[1], kUnwritten);
+}
+
+TEST(GpibDriverSim, TriggerOfAnOpenDeviceSucceeds)
+{
+    GPIB_WITH_SIMULATOR();
+    int ud = ni488::ibdev(0, 1, 0, ni488::T3s, 1, 0);
+    ASSERT_GE(ud, 0);
+    EXPECT_EQ(ni488::ibtrg(ud) & ni488::ERR, 0);
+    EXPECT_EQ(ni488::ThreadIbsta() & ni488::ERR, 0);
+    ni488::ibonl(ud, 0);
+}
+
 TEST(GpibDriverSim, TimeoutAndRemoteEnableAreSetThroughConfig)
 {
     GPIB_WITH_SIMULATOR();
